File > Print and Print Preview always put the whole screen on the page, so checking a few forms of a large screen on paper means reading them at whatever size the full screen allows. When forms are selected, the user should be able to print or preview just the part of the screen around them, enlarged to fit the page. The print dialog should offer its usual selection range, and the preview a "Selection" toggle on its toolbar. Other forms in that area print too. The whole screen stays the default, and `PrintScreen` keeps its results.

`OnCommand` handles both print commands the same way. It builds a `CPrintDialogRun` with a callback, and that callback calls `PrintScreen` with the view's painter, node, screen, margins and background setting. Nothing in that path knows about the selection, so the page always holds the entire screen. The view does hold `m_selection`, and its header describes `m_bounds` as the stored bounds of the selection in screen coordinates. The information needed is therefore already there; it just never reaches the printer.

`PrintScreen` shows why the scope is fixed. It computes a layout from `screen.GetScreenSize()`, sets the window extent to `layout.screen`, leaves the window origin alone, and draws the rectangle from 0, 0 to the full size. Printing a part needs three things to vary: the size given to `ComputePrintLayout`, the window origin, and the rectangle passed to `DrawScreen`. The viewport settings can stay as they are, because they only describe where the output lies on the page.

`PrintScreen` is a public static function with callers outside the view, including a test that prints a trend window onto a page, so its signature and its results have to stay. I move its body into a file-local function, `PrintScreenPart`, which takes an optional rectangle, and `PrintScreen` calls it with a null pointer. In that case the size is still the screen size, the origin is 0, 0 and the visible rectangle comes out as the same four numbers as today. The only extra call is `SetWindowOrg(0, 0)`, which matches the default a `CDC` starts with.

An alternative is to print only the selected forms, leaving out everything else. I decide against it, because `DrawScreen` draws through the root Object, and the root has no notion of a subset here. Printing single forms would mean either hiding the others temporarily, which touches the model while a dialog is open, or writing a second drawing path. An area of the screen is also often the more useful output, since a gauge usually makes sense together with the labels and pipes around it. The behaviour is therefore "the part of the screen around the selection", and unselected forms inside it are printed too.

The area needs some care. The bounds are in y-up coordinates, and I do not want to depend on which edge is larger, so `SelectionPrintArea` takes the minimum and maximum of each pair, as `ScreenToClient` does elsewhere. It then adds four pixels on every side. A wide pen probably draws a little past its form's rectangle, and a horizontal line can have bounds of zero height, which would otherwise give an area that cannot be scaled. Finally the area is limited to the screen.

Take a screen of 800 by 600 with a selection whose left is 100, top 300, right 300 and bottom 200. Today the window extent is 800 by 600 whatever is selected. If the page gives an output width of 4000 device pixels, one screen pixel becomes 5 device pixels, and the 200-pixel-wide selection takes 1000 of them. With the selection chosen, the area runs from 96 to 304 across and from 196 to 304 up, so the size is 208 by 108. If width is again the limiting side, those 208 pixels fill the 4000, which is about 19 device pixels for each screen pixel.

A second example is a horizontal line from x 10 to x 790 at y 50, with equal top and bottom. Its area becomes 6 to 794 across and 46 to 54 up, 788 by 8, which is thin but has a real height. By contrast, a form lying wholly at x 900 to 950 on the same 800-wide screen gives a left edge of 896 and a right edge limited to 800. The function then answers `nullopt`, and the dialogs behave exactly as they do without a selection, which is better than offering a choice that prints an empty page.

Clipping matters as soon as the area is smaller than the screen. `DrawScreen` draws the whole root, so forms outside the area would spill into the page margins, and so would background tiles that only partly meet the visible rectangle. I therefore call `IntersectClipRect` with the visible rectangle when a part is given. For the whole screen I leave clipping off, because the present code does not clip, and a form reaching past the screen edge should print as it does now. One thing still has to be checked: whether any form removes the clip while drawing instead of restoring it, since its neighbours could then draw into the margins.

For the print dialog, Qt already has the right control. `QAbstractPrintDialog::PrintSelection` enables the selection range, and `printRange()` reports what the user chose. I set the option only when there is an area to print, so without one the dialog keeps the options it has today. The range is not preselected, which means that accepting the dialog without touching anything still prints the entire screen even when forms happen to be selected.

The preview dialog has no such range, so it needs its own switch. `QPrintPreviewDialog` carries a toolbar, and I can find it with `findChild`, the same technique the code already uses to reach `QPrintPreviewWidget`. A checkable action there stores the choice and calls `updatePreview()`, which asks for the page again through `paintRequested`. If either child is not found, the toggle is simply left out and the preview works as before. The print button inside the preview should go through the same signal, so it prints what the preview shows.

The choice lives in the `CPrintDialogRun` object, which exists for one command only. I do not carry it over to the next print, because a remembered "Selection" would surprise someone who selects something else later and expects the whole screen. The callback type gains a `bool` that says whether the selection is wanted, while the area itself is captured in the lambda of `OnCommand`. The dialog class thus needs to know only that a selection can be printed, and nothing about screen coordinates.

The area is computed before the modal dialog runs, so it is a snapshot of the bounds at the moment of the command. That fits a modal dialog, where the selection should not change underneath. The existing check for `m_screen` inside the callback stays, so a screen that goes away while the dialog is open still prints nothing. Background and margins are read from the view as before, and a selected part therefore follows the same background setting as the whole screen. `FillRect` and the tiles receive the smaller visible rectangle and cover only that area.

I also rely on `ComputePrintLayout` handing back the size it is given in `layout.screen` for any size that is not empty. The present code uses `layout.screen` for the extent, and the comment about a root without a size suggests that a substitute may be used for an empty one. I keep using `layout.screen` for both the extent and the drawn rectangle, so the two always agree with each other. Whether very small sizes are treated specially is worth a look in that function.

Tests should first pin down that `PrintScreen` gives the same layout and pixels as now, with forms selected and without. With a prompts object that runs the dialog class, a view with a selection should offer the selection range and the toolbar toggle, and a view without one should offer neither. Switching the toggle on should repaint the preview with the selected form enlarged and nothing outside the output rectangle, and switching it off should bring the whole screen back. A zero-height line and a form completely off the screen are the two boundary cases to include.

@@ -1,5 +1,6 @@
 #include "shell/svview.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "forms/transctl.h"
@@ -518,11 +521,31 @@
     return size;
 }
 
-// The print and preview dialogs, run through the prompts.
+// The part of a screen that is printed for a selection with these bounds: a
+// few pixels more on each side, for pens that draw past a form's rectangle
+// and for lines without a height or width, but no more than the screen.
+// Nullopt when the selection lies off the screen.
+std::optional<CRect> SelectionPrintArea(const CRect& bounds, CSize screen) {
+    constexpr int kRoom = 4;
+    const int left = std::max(0, int(std::min(bounds.left, bounds.right)) - kRoom);
+    const int right = std::min(int(screen.cx), int(std::max(bounds.left, bounds.right)) + kRoom);
+    const int bottom = std::max(0, int(std::min(bounds.top, bounds.bottom)) - kRoom);
+    const int top = std::min(int(screen.cy), int(std::max(bounds.top, bounds.bottom)) + kRoom);
+    if (left >= right || bottom >= top) return std::nullopt;
+    return CRect(left, top, right, bottom);
+}
+
+// The print and preview dialogs, run through the prompts. With a selection
+// to print they let the user choose it instead of the whole screen; print
+// is told the choice.
 class CPrintDialogRun : public IModalDialog {
 public:
-    CPrintDialogRun(bool preview, PrinterSetup setup, std::function<void(QPrinter&)> print)
-        : m_preview(preview), m_setup(std::move(setup)), m_print(std::move(print)) {}
+    CPrintDialogRun(bool preview, PrinterSetup setup, bool hasSelection,
+                    std::function<void(QPrinter&, bool selection)> print)
+        : m_preview(preview),
+          m_setup(std::move(setup)),
+          m_hasSelection(hasSelection),
+          m_print(std::move(print)) {}
     QString DialogName() const override {
         return m_preview ? QStringLiteral("QPrintPreviewDialog") : QStringLiteral("QPrintDialog");
     }
@@ -532,55 +555,96 @@
         if (m_preview) {
             QPrintPreviewDialog dialog(&printer, parent);
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                             [this](QPrinter* p) { m_print(*p); });
+                             [this](QPrinter* p) { m_print(*p, m_selection); });
             // Room to see the page: most of the window it opens over, the
             // whole page fitted in.
             dialog.resize(PreviewSize(parent));
             if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
                 preview->fitInView();
+            if (m_hasSelection) AddSelectionToggle(dialog);
             return dialog.exec() == QDialog::Accepted;
         }
         QPrintDialog dialog(&printer, parent);
+        // The whole screen stays the range the dialog opens with.
+        if (m_hasSelection) dialog.setOption(QAbstractPrintDialog::PrintSelection);
         if (dialog.exec() != QDialog::Accepted) return false;
-        m_print(printer);
+        m_selection = m_hasSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
+        m_print(printer, m_selection);
         return true;
     }
 
 private:
+    // The preview has no print range of its own: a button on its toolbar
+    // switches between the whole screen and the selection.
+    void AddSelectionToggle(QPrintPreviewDialog& dialog) {
+        auto* bar = dialog.findChild<QToolBar*>();
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        if (!bar || !preview) return;
+        bar->addSeparator();
+        QAction* toggle = bar->addAction(QStringLiteral("Selection"));
+        toggle->setCheckable(true);
+        QObject::connect(toggle, &QAction::toggled, preview, [this, preview](bool on) {
+            m_selection = on;
+            preview->updatePreview();
+        });
+    }
+
     bool m_preview;
     PrinterSetup m_setup;
-    std::function<void(QPrinter&)> m_print;
+    bool m_hasSelection;
+    // The user's choice: the selection instead of the whole screen.
+    bool m_selection = false;
+    std::function<void(QPrinter&, bool selection)> m_print;
 };
 
-}  // namespace
-
-PrintLayout CSvView::PrintScreen(QPaintDevice& device, CItemPainter& painter, CNode* node,
-                                 CScreen& screen, const PrintMargins& margins, bool background) {
+// Prints a part of the screen (screen coordinates, top above bottom) on one
+// page, scaled to the printable area; null prints the whole screen.
+PrintLayout PrintScreenPart(QPaintDevice& device, CItemPainter& painter, CNode* node,
+                            CScreen& screen, const PrintMargins& margins, bool background,
+                            const CRect* part) {
     // A root without a size prints at the screen's size; nothing is stored.
+    const CSize size = part ? CSize(part->right - part->left, part->top - part->bottom)
+                            : screen.GetScreenSize();
+    const CPoint origin = part ? CPoint(part->left, part->bottom) : CPoint(0, 0);
     const PrintLayout layout = ComputePrintLayout(QSize(device.width(), device.height()),
                                                   QSizeF(device.widthMM(), device.heightMM()),
-                                                  margins, screen.GetScreenSize());
+                                                  margins, size);
     QPainter p(&device);
     if (!p.isActive()) return layout;
     PainterDC dc(&p);
     dc.SetPrinting(true);
     dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(origin.x, origin.y);
     dc.SetWindowExt(layout.screen.cx, layout.screen.cy);
     dc.SetViewportOrg(layout.left, layout.outHeight + layout.top);
     dc.SetViewportExt(layout.outWidth, -layout.outHeight);
     dc.SetBkMode(TRANSPARENT);
-    const CRect all(0, layout.screen.cy, layout.screen.cx, 0);
-    DrawScreen(dc, painter, node, screen, all, GridSettings{}, background);
+    const CRect visible(origin.x, origin.y + layout.screen.cy, origin.x + layout.screen.cx,
+                        origin.y);
+    // The forms around the part stay out of the page's margins.
+    if (part) dc.IntersectClipRect(visible);
+    CSvView::DrawScreen(dc, painter, node, screen, visible, GridSettings{}, background);
     return layout;
+}
+
+}  // namespace
+
+PrintLayout CSvView::PrintScreen(QPaintDevice& device, CItemPainter& painter, CNode* node,
+                                 CScreen& screen, const PrintMargins& margins, bool background) {
+    return PrintScreenPart(device, painter, node, screen, margins, background, nullptr);
 }
 
 bool CSvView::OnCommand(CommandId id) {
     if (id != kCmdPrint && id != kCmdPrintPreview) return OnEditCommand(id);
     if (!m_screen || !m_prompts) return true;
-    CPrintDialogRun run(id == kCmdPrintPreview, m_printerSetup, [this](QPrinter& printer) {
+    std::optional<CRect> part;
+    if (!m_selection.Empty()) part = SelectionPrintArea(m_bounds, ScreenSize());
+    const auto print = [this, part](QPrinter& printer, bool selection) {
         if (m_screen)
-            PrintScreen(printer, m_painter, m_node, *m_screen, m_margins, m_printBackground);
-    });
+            PrintScreenPart(printer, m_painter, m_node, *m_screen, m_margins, m_printBackground,
+                            selection && part ? &*part : nullptr);
+    };
+    CPrintDialogRun run(id == kCmdPrintPreview, m_printerSetup, part.has_value(), print);
     m_prompts->RunModal(run);
     return true;
 }
